The bookkeeping of colour definitions already written to the current file spells out the file's identity twice, once to compare it and once to store it, and callers must reach through a wrapper to get at the entries. Simplify it so the two cannot drift apart; the written output must stay the same.

WrittenColours carries three members: numbering, stream and the entries map. writtenColours compares numbering and stream one by one with the current write, and when either differs it assigns both again and clears the map. The pair that identifies a file is therefore written out twice. If another part of that identity were added to the comparison and forgotten in the assignments, the map would be emptied on each call and equal colours would quietly stop sharing an entry. Meanwhile, write_to_iges_file uses only entries, so the other two members are internal state that leaks into its view.

I want the identity to be one value, built once per call, compared as a whole and stored as a whole. A std::tuple does that, and the code already uses tuples for the colour key. It can live as a static local beside the map, so WrittenColours becomes simply the map type and writtenColours hands out the map itself. I considered giving the struct a reset member function, but the fields would still be listed in both the comparison and the assignment, and the callers would still go through entries.

The initial state does not change: a static tuple of an unsigned and a pointer starts as 0 and null, just like the present member initialisers. Suppose the stored identity is numbering 3 with stream A. A call with 3 and A keeps the map under both forms, while 4 with A, or 3 with stream B, stores the new identity and clears the map under both. The check against 2 * iges_getDirEntryCount() has to stay, because it covers a session that starts its numbering again.

A test should pin down the sharing. With a definition of 100, 0, 0 named "Red" recorded at DE 5 and a directory-entry count of 3, an equal definition passes 5 < 6 and stands for entry 5, now as before. After a new numbering starts, the same definition must get lines of its own.

@@ -87,19 +87,16 @@
 
 /// The colour definitions written to the current file (its numbering and directory-entry
 /// stream), by components and name, with their DE numbers; emptied when another file starts.
-struct WrittenColours {
-    unsigned numbering = 0;
-    const FILE* stream = nullptr;
-    std::map<std::tuple<double, double, double, bool, std::string>, int> entries;
-};
+using WrittenColours = std::map<std::tuple<double, double, double, bool, std::string>, int>;
 
 WrittenColours& writtenColours(const FILE* de)
 {
+    static std::tuple<unsigned, const FILE*> file;
     static WrittenColours colours;
-    if (colours.numbering != iges_base_entity::writeNumbering() || colours.stream != de) {
-        colours.numbering = iges_base_entity::writeNumbering();
-        colours.stream = de;
-        colours.entries.clear();
+    const auto current = std::make_tuple(iges_base_entity::writeNumbering(), de);
+    if (file != current) {
+        file = current;
+        colours.clear();
     }
     return colours;
 }
@@ -113,16 +110,16 @@
     const auto key = std::make_tuple(m_rgb[0], m_rgb[1], m_rgb[2], m_hasName, m_name);
     if (is_Valid() && !isWritten() && de && pd && iges_hasParamBuffer()) {
         WrittenColours& written = writtenColours(de);
-        const auto found = written.entries.find(key);
+        const auto found = written.find(key);
         // The entry must be one of this file's (a session that starts its numbering again).
-        if (found != written.entries.end() && found->second < 2 * iges_getDirEntryCount()) {
+        if (found != written.end() && found->second < 2 * iges_getDirEntryCount()) {
             standForWrittenEntry(found->second);
             return 1;
         }
     }
     const int answer = writeParameters(de, pd, kType, [this](auto& v) { walk(*this, v); });
     if (answer == 1 && isWritten())
-        writtenColours(de).entries[key] = DE_line();
+        writtenColours(de)[key] = DE_line();
     return answer;
 }
 
